When the look at "media" fails, its reason, the English text meant for the log, often leaves out what is needed to act on it. A failed read of the entry or of a link's target shows a bare system error. "it is no folder" doesn't say what lies there. If "media" is a link to a non-folder, or to a folder whose mark can't be read, the link isn't mentioned. A link that can't be read is just "an unreadable place". The reason should say what failed, what was found, where the link leads, or why that is unknown. States and flags must stay as they are.

The look settles on one state and, for Unreachable and NotAFolder, a reason in English meant for the log. photos_folder_not_connected puts a reason between brackets after the path of the photos folder, so whoever reads that line has the path, this text and little else. The reason therefore has to carry the facts on its own, and in several branches it does not.

The first gap is a failure of entry_status other than NotFound. The reason is then io_failure_reason(entry.error()) and nothing more, so the log shows a kind and a system description without saying what was being read. A failed status on a link's target is a little better, because it starts with "a link to" and the place, but it also goes straight to the error. Only the mark branch names its step, with "its mark cannot be read: ". I want the same form for all three: its entry, its target or its mark cannot be read, followed by the error.

The second gap concerns links. Once status succeeds on a link, facts holds the target's values, and the code after that no longer mentions the link. Suppose "media" links to /media/usb/photos and a regular file lies there. The present reason is "it is no folder", which sends the reader to the data folder, where they find a link and not a file. With the change the reason is "a link to /media/usb/photos: it is no folder but a regular file". The state is NotAFolder in both cases.

The same happens with the mark. If that link leads to a real folder whose mark file is refused with EACCES, the reason today is "its mark cannot be read: PermissionDenied: Permission denied". The permission to repair is on the other disk, yet nothing says so. The new reason puts "a link to /media/usb/photos: " in front of exactly that text. When "media" is itself the folder, reason_past_entry returns the text it was given, so the mark reason keeps its present wording there.

The third gap is smaller. When link_target fails, its IoError is thrown away and the place becomes "an unreadable place". That error matters, because it separates a link that vanished between two calls from one the system refuses to read. I keep those words and add the failure in brackets after them. The FileSystem default for link_target is ENOTSUP, so a test's file system without that call will show this text for a link, with the description of ENOTSUP inside.

For a non-folder I add what was found. FileKind has only Regular, Folder and Other, so after the check against Folder two cases remain. Regular becomes "a regular file". Other would also cover a symbolic link in the answer of entry_status, but a link has been followed by then and facts holds the answer of status, so what remains is a device, a pipe or a socket. I keep "it is no folder" at the start, because it is still true and someone may search the logs for it.

The obvious alternative is to read the link once, as soon as entry->link is true, and keep the prefix in a local string. The code would be a little shorter, but every successful look through a link would then pay for one more file-system call whose answer nobody uses. Linking "media" to another disk looks like an ordinary arrangement here, so I would rather keep that path as it is. link_destination is therefore called only where a reason is being written. The cost is that a look that ends at a non-folder or at an unreadable mark behind a link now makes one link_target call it did not make before.

I also considered resolved_path, which would name the end of a chain of links instead of its first step. It fails when something on the way is missing, and that is exactly the dangling case where the place is needed most. link_target gives what the link holds as written, possibly relative to the link's folder, and the present reasons already use it. Keeping to it means that the place is worded the same way in each branch.

What must not move is everything that callers branch on. A missing entry still returns look untouched, link_leads_nowhere is still set only when the target is NotFound, and the reason for a dangling link with a readable destination stays "a link to X that leads nowhere". The text for a disk that does not answer in time is promised word for word in the header, so not_answering is left alone. No caller should depend on the wording of the other reasons, since they are for the log, but a test that compares a whole reason still has to be checked.

The building of the texts goes into four small helpers in the unnamed namespace. fmt/format.h is already included, so fmt::format can do the joining. The look itself then still reads as its sequence of steps, and the three "cannot be read" reasons cannot drift apart in wording.

Tests should pin the reason together with the state. Useful cases are a regular file at "media", a link to a regular file, a link to a folder whose mark fails with EACCES, the same folder without a link, and a link whose link_target fails. One more is worth having: a successful look through a link that makes no link_target call, because nothing in the result would reveal it if that call crept in.

@@ -4,6 +4,10 @@
  * and ends the look, so a mark or an identity is gathered only once a real folder has been
  * reached. The bounded variants run the same look through answer_on_photos_disk and turn a missing
  * answer into a silent Unreachable.
+ *
+ * A reason is all the log has to go by, so it says which step failed or what was found instead of
+ * a folder. Past a link it also says where the link leads; the link is read for that only once
+ * there is a failure to explain.
  */
 #include "media/photos_folder_look.h"
 
@@ -21,6 +25,33 @@
 
 // A mark holds one id; anything longer is no mark of this program's.
 constexpr std::size_t kLongestMark = 64;
+
+// "its mark cannot be read: {kind}: {description}", for the part of "media" that `what` names.
+std::string cannot_be_read(std::string_view what, const IoError& error) {
+  return fmt::format("its {} cannot be read: {}", what, io_failure_reason(error));
+}
+
+// What lies where a folder should. Links have been followed by then, so a kind that is not
+// Regular is one of the special files.
+std::string no_folder_reason(FileKind kind) {
+  const std::string_view found = kind == FileKind::Regular ? "a regular file" : "a device, pipe or socket";
+  return fmt::format("it is no folder but {}", found);
+}
+
+// The place the link at `folder` names, as written in it, or why the link could not be read.
+std::string link_destination(const fs::path& folder, FileSystem& files) {
+  const IoResult<fs::path> leads = files.link_target(folder);
+  if (leads.ok()) return shown_path_text(*leads);
+  return fmt::format("an unreadable place ({})", io_failure_reason(leads.error()));
+}
+
+// `reason` for a failure met after the entry itself was read. Behind a link it starts with the
+// place the link names, because the trouble lies there and not in the data folder.
+std::string reason_past_entry(const FileStatus& entry, const fs::path& folder, FileSystem& files,
+                              std::string reason) {
+  if (!entry.link) return reason;
+  return fmt::format("a link to {}: {}", link_destination(folder, files), reason);
+}
 
 PhotosFolderLook not_answering() {
   PhotosFolderLook look;
@@ -62,25 +93,24 @@
     // Only a missing entry is Absent, the state `look` starts with; a dangling link has an entry
     // and is handled below.
     if (entry.error().kind() == IoErrorKind::NotFound) return look;
-    return unreachable(io_failure_reason(entry.error()));
+    return unreachable(cannot_be_read("entry", entry.error()));
   }
   FileStatus facts = *entry;
   if (entry->link) {
     IoResult<FileStatus> target = files.status(folder);
     if (!target.ok()) {
-      IoResult<fs::path> leads = files.link_target(folder);
-      const std::string where = leads.ok() ? shown_path_text(*leads) : std::string("an unreadable place");
       if (target.error().kind() == IoErrorKind::NotFound) {
         look.link_leads_nowhere = true;
-        return unreachable("a link to " + where + " that leads nowhere");
+        return unreachable(fmt::format("a link to {} that leads nowhere", link_destination(folder, files)));
       }
-      return unreachable("a link to " + where + ": " + io_failure_reason(target.error()));
+      return unreachable(reason_past_entry(*entry, folder, files, cannot_be_read("target", target.error())));
     }
     facts = *target;
   }
   if (facts.kind != FileKind::Folder) {
     look.state = State::NotAFolder;
-    look.reason = "it is no folder";
+    // Behind a link `facts` are the target's, so the reason has to name the link as well.
+    look.reason = reason_past_entry(*entry, folder, files, no_folder_reason(facts.kind));
     return look;
   }
   IoResult<std::string> mark = files.read_file(folder / kPhotosFolderMarkName);
@@ -93,7 +123,7 @@
     // stays Folder, just as when the mark file is missing.
     if (!id.empty() && id.size() <= kLongestMark) look.mark = std::string(id);
   } else if (mark.error().kind() != IoErrorKind::NotFound) {
-    return unreachable("its mark cannot be read: " + io_failure_reason(mark.error()));
+    return unreachable(reason_past_entry(*entry, folder, files, cannot_be_read("mark", mark.error())));
   }
   return look;
 }
